When the wait for the second of two simultaneous backups, its last-error check, or the automatic backup wait fails, the output never shows the server's backup status. These failures should say whether a backup is running, when one last finished and what error it recorded, so the cause is readable from the log.

The wait after the two `back_up` calls polls `status(e, key)` until it is present, not running and has a `last_done` different from the earlier one. Three different causes can keep that condition false, yet a timeout only reports that `eventually` returned false. The `EXPECT_FALSE` on `last_error` has a similar gap: it reports that an error is present but not its text. The automatic backup wait does print `notices_text(e)`, but its condition is about the status, not the notices. A failed automatic backup probably leaves its reason only in `last_error`, in which case the printed notices can be empty.

I want one small formatter next to `status`, built on it, so the three messages read alike. Extending `notices_text` would reach more checks, but its name would then be wrong, and it has no server key to select a status with. Streaming the optional fields at each check would repeat the handling of absent values. The conditions and the time limits stay as they are; only the failure messages gain text. I keep the notices in the automatic wait and add them to the other wait, because a refusal may appear there.

The formatter has to handle a server without a status, a status without `last_done`, and one without `last_error`. The message is built after the wait has given up, so it takes a fresh read and can differ slightly from the last poll. That is acceptable for diagnostics. `status` returns a copy, so the formatter holds no lock while it builds the text. The existing assertions still pin the behaviour, and a separate test of the message text would add little.

Suppose the automatic wait times out with no notices and a status that is not running, has no `last_done` and has the `last_error` "disk full". Today the added message is empty. With the formatter it reads "backup status: not running, last done never, last error: disk full". If no backup ever started, it reads "backup status: none", which points at the schedule instead of the backup itself.

@@ -52,6 +52,20 @@
   auto it = st->backups.find(key);
   if (it == st->backups.end()) return std::nullopt;
   return it->second;
+}
+
+// The backup status of server `key` in one line, for a failed check's message.
+std::string backup_status_text(const Engine& e, const std::string& key) {
+  const auto s = status(e, key);
+  if (!s) return "backup status: none\n";
+  std::string out = s->running ? "backup status: running" : "backup status: not running";
+  out += ", last done ";
+  out += s->last_done ? std::to_string(*s->last_done) : "never";
+  if (s->last_error) {
+    out += ", last error: ";
+    out += *s->last_error;
+  }
+  return out + "\n";
 }
 
 // An engine whose backups go under `root`.
@@ -159,8 +173,8 @@
   ASSERT_TRUE(eventually([&] {
     auto s = status(e, key);
     return s && !s->running && s->last_done != done->last_done;
-  }));
-  EXPECT_FALSE(status(e, key)->last_error);
+  })) << backup_status_text(e, key) << notices_text(e);
+  EXPECT_FALSE(status(e, key)->last_error) << backup_status_text(e, key);
 
   // The server goes away: the status keeps the last success and records why.
   const auto last_done = status(e, key)->last_done;
@@ -254,7 +268,7 @@
     ASSERT_TRUE(eventually([&] {
       auto s = status(e, key);
       return s && s->last_done && !s->running;
-    })) << notices_text(e);
+    })) << backup_status_text(e, key) << notices_text(e);
     auto info = backup::read_manifest(folder);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->last_backup, *status(e, key)->last_done);
